The font files for Tahoma and its bold stand-in load only from a few fixed system paths. On a machine that keeps them elsewhere, or lacks the Liberation fonts, there is no way to supply them without installing them system-wide.

Let the environment variable TERRAVALE_FONT_DIR name a directory holding the Tahoma, DejaVu Sans Condensed Bold, Liberation Serif and Liberation Sans files under their usual file names. Fonts found there should be preferred over the system's. Also, when no Tahoma file loads, Tahoma should resolve to an installed Tahoma or DejaVu Sans; today it resolves to an empty name.

registerFonts tries four absolute paths for Tahoma and one for DejaVuSansCondensed-Bold.ttf, and loads whichever exist. Times New Roman and Arial have no files of their own here: they resolve only to families that the font database already lists. So a machine with a different directory layout, or a user who cannot install fonts system-wide, has no way to give the program the fonts it wants. Screens and print code get their fonts through designFont and installedFamily, so a wrong family probably shows up as text with different widths in many places.

An environment variable suits this need because registerFonts takes no parameters and is called from the application, the tools and the test programs alike. A parameter would change a signature that all of them use, while a variable reaches them without any caller changing. I name it TERRAVALE_FONT_DIR after the namespace and read it with qEnvironmentVariable. When it is unset or empty, loadOwnFonts returns an empty list before it touches the font database.

I could add more distribution paths to the hard-coded lists instead, but such a list is never finished, and it does nothing for someone who has the files in a home directory. I could also load every font file in the named directory. Then I would have to work out which of the resulting families stands for which design family, and whether a bold face was really among them. Looking for known file names keeps that link explicit, so the comment at the top of the file lists the names.

The order of the files matters. In each list the regular face comes first, and loadOwnFonts stops if that file yields no family. Otherwise a directory that holds only tahomabd.ttf would register a Tahoma with nothing but a bold face, and the system's regular file would be passed over because a Tahoma seems to be present. With the early stop, a missing or unreadable tahoma.ttf leaves the result empty, and the system paths are tried as they are now. For DejaVuSansCondensed-Bold.ttf the list has a single entry, so the same rule simply means that the file must load.

When the directory does supply Tahoma, I skip the system Tahoma files entirely. Loading both would put two fonts under the same family name into the database, and which one Qt then draws is not something I want to depend on. The ownTahoma flag is taken before the loop, because the loop itself fills tahoma and must still go on to load the bold file after the regular one. For the condensed bold face, a heavyBold() that is already set is enough to skip the system file. heavyBold() is set independently of where Tahoma came from, so supplying a Tahoma does not by itself turn the heavier face off.

The candidate check needs care. At present pick accepts a candidate if it is installed or if it equals tahoma, and tahoma is itself the first candidate for the Tahoma design family. When none of the four files exists, tahoma is an empty string, the first candidate is that same empty string, and the comparison succeeds. Tahoma is then mapped to an empty name, and the entries for an installed Tahoma and for DejaVu Sans are never reached.

This would get worse if I only put serif and sans at the front of the other two lists, since both are empty whenever the directory does not supply them. On a machine without any Tahoma file, Times New Roman and Arial would then match the empty name as well. So pick has to ignore empty candidates, and that same condition repairs the Tahoma fallback. This is the one result that differs when the variable is not set.

Take a machine with no Tahoma file, no installed Tahoma and DejaVu Sans installed. Under the present lines the entry stored for Tahoma is an empty string, and an empty substitution is registered for it. Under the new lines the empty candidate and the missing Tahoma are both passed over, and the entry becomes DejaVu Sans.

Now take TERRAVALE_FONT_DIR set to /opt/fonts, with the four Liberation Serif files in it, on a machine that also has Times New Roman installed. Today the variable means nothing and Times New Roman maps to itself. Under the new lines serif is Liberation Serif, it stands first in the candidate list, and Times New Roman maps to it. I let the directory win here so that its fonts take precedence for each design family, just as they do for Tahoma.

A test has to set the variable before registerFonts first runs, because done makes later calls return at once, so each directory layout needs its own process. I would pin down a directory with a complete set, one holding only tahomabd.ttf, and the case with no Tahoma file anywhere, checking installedFamily in each. With the variable unset and Tahoma loaded from a system path, the families chosen should be the same as today.

@@ -1,7 +1,10 @@
 /*
  * Maps the font families the screens are designed with to families that are actually present.
- * registerFonts runs once: it loads font files found at fixed system paths, records the first
- * available candidate for each design family and registers a Qt substitution for it.
+ * registerFonts runs once: it loads font files found in the directory that the environment variable
+ * TERRAVALE_FONT_DIR names and at fixed system paths, records the first available candidate for each
+ * design family and registers a Qt substitution for it. The files looked for in that directory are
+ * tahoma.ttf, tahomabd.ttf, DejaVuSansCondensed-Bold.ttf, and the Regular, Bold, Italic and
+ * BoldItalic files of LiberationSerif and LiberationSans (such as LiberationSerif-Regular.ttf).
  * installedFamily reads that map. designFont builds pixel-sized fonts through it and switches bold
  * Tahoma to the heavier family when one was loaded.
  */
@@ -23,6 +26,24 @@
     return map;
 }
 
+// Loads the given files from the directory that TERRAVALE_FONT_DIR names and returns the families in
+// them, in file order. The first file is the face the family cannot do without: when it does not
+// load, the others are left alone and the result is empty.
+QStringList loadOwnFonts(const QStringList &files)
+{
+    QStringList names;
+    const QString directory = qEnvironmentVariable("TERRAVALE_FONT_DIR");
+    if (directory.isEmpty())
+        return names;
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(directory + QLatin1Char('/') + file);
+        names += QFontDatabase::applicationFontFamilies(id);
+        if (names.isEmpty())
+            break;
+    }
+    return names;
+}
+
 // Wine's Tahoma Bold has Tahoma Bold's widths but the regular face's thin strokes, so bold text
 // looked regular. DejaVu Sans Condensed Bold keeps nearly the same widths with a real bold stroke.
 QString &heavyBold()
@@ -39,11 +60,14 @@
     if (done)
         return;
     done = true;
-    QString tahoma;
+    // A Tahoma from the user's directory replaces the system's files, so that two fonts never share
+    // the family name.
+    QString tahoma = loadOwnFonts({QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}).value(0);
+    const bool ownTahoma = !tahoma.isEmpty();
     for (const char *file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf",
                              "/usr/share/fonts/truetype/wine/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahomabd.ttf"}) {
         const QString path = QString::fromLatin1(file);
-        if (!QFile::exists(path))
+        if (ownTahoma || !QFile::exists(path))
             continue;
         const int id = QFontDatabase::addApplicationFont(path);
         const QStringList names = QFontDatabase::applicationFontFamilies(id);
@@ -52,9 +76,20 @@
         if (!names.isEmpty() && tahoma.isEmpty())
             tahoma = names.first();
     }
+    const QString serif = loadOwnFonts({QStringLiteral("LiberationSerif-Regular.ttf"),
+                                        QStringLiteral("LiberationSerif-Bold.ttf"),
+                                        QStringLiteral("LiberationSerif-Italic.ttf"),
+                                        QStringLiteral("LiberationSerif-BoldItalic.ttf")}).value(0);
+    const QString sans = loadOwnFonts({QStringLiteral("LiberationSans-Regular.ttf"),
+                                       QStringLiteral("LiberationSans-Bold.ttf"),
+                                       QStringLiteral("LiberationSans-Italic.ttf"),
+                                       QStringLiteral("LiberationSans-BoldItalic.ttf")}).value(0);
+    const QStringList loaded = {tahoma, serif, sans};
+    if (loadOwnFonts({QStringLiteral("DejaVuSansCondensed-Bold.ttf")}).contains(QStringLiteral("DejaVu Sans Condensed")))
+        heavyBold() = QStringLiteral("DejaVu Sans Condensed");
     for (const char *file : {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"}) {
         const QString path = QString::fromLatin1(file);
-        if (!QFile::exists(path))
+        if (!heavyBold().isEmpty() || !QFile::exists(path))
             continue;
         const QStringList names = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
         if (names.contains(QStringLiteral("DejaVu Sans Condensed")))
@@ -63,9 +98,9 @@
     const QStringList installed = QFontDatabase::families();
     auto pick = [&](const QString &design, const QStringList &candidates) {
         for (const QString &candidate : candidates) {
-            // A candidate counts when the font database lists it, or when it is the family just
-            // loaded from a file.
-            if (installed.contains(candidate) || candidate == tahoma) {
+            // A candidate counts when the font database lists it, or when it is a family just
+            // loaded from a file. It is empty when no file supplied that family.
+            if (!candidate.isEmpty() && (installed.contains(candidate) || loaded.contains(candidate))) {
                 families().insert(design, candidate);
                 if (candidate != design)
                     QFont::insertSubstitution(design, candidate);
@@ -77,8 +112,8 @@
         families().insert(design, design);
     };
     pick(QStringLiteral("Tahoma"), {tahoma, QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
-    pick(QStringLiteral("Times New Roman"), {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
-    pick(QStringLiteral("Arial"), {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+    pick(QStringLiteral("Times New Roman"), {serif, QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
+    pick(QStringLiteral("Arial"), {sans, QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
 }
 
 QString installedFamily(const QString &family)
